Fetching an artifact holds up the coroutine's executor more than it should. Hashing, creating the temporary file and the final rename all run on it, and every chunk, however small, costs its own trip to the blocking pool. All files of a manifest are fetched at once, so this adds up.

Run that work on the blocking pool, and make the number of trips for content follow its size, not its chunk count. Digest checks, error texts and cancellation clean-up must stay as they are. It is acceptable that each file holds a bounded batch in memory and that a write error surfaces slightly later.

The file comment promises that disk work does not hold up the coroutine's executor, but fetch_artifact only partly keeps that promise. Directory creation and the chunk writes go through spawn_blocking_result. OwnedTemporaryFile::create, digest.update and temp.persist are called straight from the coroutine body, so they run on whichever io thread resumes it. The calls in sys/fs.hpp are documented as blocking ones that belong on the blocking pool, so creating and renaming the file there breaks the rule of that module.

Hashing is not disk work, but it has the same effect on the executor. It is pure CPU time proportional to the content, and the thread can serve nothing else while it runs. Since fetch_artifacts starts one task per file, several tasks can be hashing at the same moment and occupy several io threads.

The second cost is the loop itself. Each chunk gets its own lambda and its own awaited job, so the number of hops between the executor and the pool is set by how the reader happens to cut the stream. A reader that delivers small pieces makes us pay for a post, a resume and two context changes per piece, with very little written each time.

Both problems have the same remedy: collect chunks in the coroutine, and hand a whole batch to one job that hashes and writes it. SpoolWriter in the payload module already works this way with 256 KiB of staging, so I take the same figure, 262144 bytes, as kBatchSize. I do not use SpoolWriter itself, because it finishes into a spool of its own, in memory or in a temporary file, whereas here the bytes must land in a temporary file beside the target so that it can be renamed.

I keep the batch as a vector of payload::Bytes and do not copy into one contiguous buffer. Bytes is reference-counted, so staging a chunk copies no content, and the present write lambda already holds such a copy. The price is one write_all per chunk inside the job, but consecutive writes on one pool thread are cheap next to a hop each. A chunk larger than the batch size simply fills the batch alone and is written at once.

Take an object of 655360 bytes that arrives as 40 chunks of 16384 bytes. Under the present lines there is one job for the directory and 40 for the writes, 41 in all, with 40 hash updates, the file creation and the rename on the executor. Under the new lines 16 chunks make exactly 262144 bytes, so two full batches are flushed and the last 8 chunks go in a third. With one job to open the file and one to rename it, that makes five, and no hashing of content is left on the executor.

A tiny file behaves differently, and I want to be honest about it. A single chunk of 500 bytes takes two jobs today, one for the directory and one for the write. It will take three: open, flush and persist. That is one more hop, in exchange for the creation, the hash and the rename leaving the io thread. Creating the directory and the temporary file in one job keeps it from being four.

I could save that hop by doing the last flush, the digest comparison and the rename in a single job, but that weakens cancellation. spawn_blocking ignores cancellation while the job runs, so a cancellation that arrives during the last write would still end in a replaced target. With the rename as a separate job, the co_await before it is a point where the cancelled task should throw, and the target stays as it was. Only a cancellation that arrives once the rename is already handed over comes too late. That matches today, where the rename is one uninterrupted step.

Ownership of the temporary file needs the same care. The open job returns an OwnedTemporaryFile by value, so if the task is cancelled while the job runs, the file travels back with the result and is removed when the frame unwinds. If the runtime goes down first, the undelivered completion is destroyed, and the file should go with it. The removal itself still happens where the task unwinds, as it does now; I leave that alone and say so in the file comment.

The temporary file, the digest and the staged chunks belong together, so they become one small class, StagedFile, living in the coroutine frame. The jobs capture it by reference. This is sound because spawn_blocking documents that the caller resumes only after the function has ended, so whatever it refers to in the caller's frame stays alive. It also satisfies Sha256, which may be used by one thread at a time: the coroutine is suspended for as long as a job touches the digest.

Order is preserved without further effort. flush() walks the chunks in arrival order and feeds each one to the digest just before writing it, and no new chunk is requested until the flush has returned. After the stream ends, whatever is left below the batch size is flushed before the digest is finished. An empty object stages nothing, skips the flush, and is compared against the digest of no bytes, as now.

Two effects are visible from outside. A failed write, for instance on a full disk, is reported when its batch is flushed and not after its own chunk, so more content may have been read by then, and a read error in that interval wins. Also, each running fetch holds up to one batch less a byte plus one further chunk in memory, where it holds one chunk today. With every file fetched at once that is a few hundred KiB per file for ordinary chunk sizes, which I consider fair for code bundles.

The rest of the sequence stays put. The reader is still opened first, then validate_path runs before the join, then the check for an empty parent, so which error comes first for a bad path does not move. The mode 0600, the "background task failed" context and "artifact digest mismatch" are unchanged. The host code that fetches into a customer directory and the benchmark that measures hash, write and rename both go through fetch_artifacts, whose signature is untouched.

A test should feed content through a reader with many small chunks whose total lies just below, exactly at and just above 262144 bytes, and compare the resulting file byte for byte. It should also cover an empty object, a read error after some chunks have been staged, and a wrong digest, each time checking that no ".tmp" file remains and that an existing target is kept. A cancellation while the reader is parked with chunks staged should leave the directory equally clean.

@@ -1,15 +1,18 @@
 /*
  * Downloads a manifest's files concurrently and checks each against its digest before it takes its
  * final name. fetch_artifacts does the checks that need the whole manifest, starts one
- * fetch_artifact task per file and collects their results. Within a task, chunks are hashed and
- * written strictly in turn. Directory creation and writes go through spawn_blocking_result, so
- * disk work does not hold up the coroutine's executor.
+ * fetch_artifact task per file and collects their results. Within a task, chunks are staged in
+ * memory, and one blocking job hashes and writes each batch in stream order. Creating the directory
+ * and the temporary file and renaming it go through spawn_blocking_result too, so neither hashing
+ * nor this disk work holds up the coroutine's executor. Only the removal of an abandoned temporary
+ * file happens where the task unwinds.
  */
 #include "artifacts/fetch.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many staged bytes make a full batch. Content crosses to the blocking pool once per batch, not
+// once per chunk; payload::SpoolWriter stages the same amount.
+constexpr std::size_t kBatchSize = 262144;
 
 // The parts of a listed path that name its target: empty parts and inner
 // "." parts are dropped, as the path rule skips them.
@@ -57,12 +64,77 @@
   return {};
 }
 
+// The temporary file of one fetch, the chunks that are not in it yet, and the digest of those that
+// are. Used by one thread at a time: the coroutine stages chunks, and it is suspended while a
+// blocking job runs flush() or persist().
+class StagedFile {
+ public:
+  explicit StagedFile(sys::OwnedTemporaryFile temp) : temp_(std::move(temp)) {}
+
+  // Keeps `chunk` for the next flush, sharing its storage.
+  void stage(payload::Bytes chunk) {
+    staged_size_ += chunk.size();
+    staged_.push_back(std::move(chunk));
+  }
+  bool batch_full() const { return staged_size_ >= kBatchSize; }
+  bool has_staged() const { return !staged_.empty(); }
+
+  // Blocks. Hashes and writes the staged chunks in the order they arrived, then lets them go.
+  Status flush() {
+    for (const payload::Bytes& chunk : staged_) {
+      digest_.update(chunk.view());
+      TRY(sys::write_all(temp_.fd(), chunk.view(), temp_.path()));
+    }
+    staged_.clear();
+    staged_size_ = 0;
+    return {};
+  }
+
+  // The encoded digest of everything flushed. REQUIRES: nothing is staged; called once.
+  std::string finish_digest() { return storage::base64url_digest(digest_.finish()); }
+
+  // Blocks. Renames the file onto `target`.
+  Status persist(const std::filesystem::path& target) { return temp_.persist(target); }
+
+ private:
+  sys::OwnedTemporaryFile temp_;
+  Sha256 digest_;
+  std::vector<payload::Bytes> staged_;
+  std::size_t staged_size_ = 0;
+};
+
 // A directory that already exists is no error, so fetches with a common parent can each call this.
 Status make_directories(const std::filesystem::path& directory) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return fail(Error::io("create directory " + directory.string(), ec.value()));
   return {};
+}
+
+// Blocks. Creates `directory` where it is missing and a temporary file in it.
+Result<sys::OwnedTemporaryFile> open_temporary(const std::filesystem::path& directory) {
+  TRY(make_directories(directory));
+  return sys::OwnedTemporaryFile::create(directory, 0600);
+}
+
+// Runs file.flush() on the blocking pool. The job may refer to `file` because spawn_blocking_result
+// resumes this coroutine only once the job has ended, cancelled or not.
+asio::awaitable<Status> flush_staged(StagedFile& file) {
+  auto flush = [&file] { return file.flush(); };
+  co_return co_await async::spawn_blocking_result<void>(std::move(flush), "background task failed");
+}
+
+// Reads `content` to its end into `file`. Awaiting each flush before asking for the next chunk keeps
+// the file in stream order and bounds what is held in memory.
+asio::awaitable<Status> receive_content(ArtifactChunks& content, StagedFile& file) {
+  for (;;) {
+    CO_TRY(std::optional<payload::Bytes> chunk, co_await content.next());
+    if (!chunk) break;
+    file.stage(std::move(*chunk));
+    if (file.batch_full()) CO_TRY_VOID(co_await flush_staged(file));
+  }
+  if (file.has_staged()) CO_TRY_VOID(co_await flush_staged(file));
+  co_return Status{};
 }
 
 }  // namespace
@@ -78,24 +150,18 @@
   const std::filesystem::path parent = target.parent_path();
   // Happens when destination is empty and the path has a single part, such as "actors.mjs".
   if (parent.empty()) co_return fail("artifact parent missing", ErrorKind::invalid_input);
-  auto make_parent = [parent] { return make_directories(parent); };
-  CO_TRY_VOID(co_await async::spawn_blocking_result<void>(std::move(make_parent), "background task failed"));
-
-  CO_TRY(sys::OwnedTemporaryFile temp, sys::OwnedTemporaryFile::create(parent, 0600));
-  Sha256 digest;
-  for (;;) {
-    CO_TRY(std::optional<payload::Bytes> chunk, co_await content->next());
-    if (!chunk) break;
-    digest.update(chunk->view());
-    // The lambda holds its own copies of the bytes and path because it runs outside this
-    // coroutine. Awaiting each write before asking for the next chunk keeps the file in stream
-    // order.
-    auto write = [fd = temp.fd(), bytes = *chunk, path = temp.path()] { return sys::write_all(fd, bytes.view(), path); };
-    CO_TRY_VOID(co_await async::spawn_blocking_result<void>(std::move(write), "background task failed"));
-  }
-  const std::string encoded = storage::base64url_digest(digest.finish());
+  auto open_file = [parent] { return open_temporary(parent); };
+  CO_TRY(sys::OwnedTemporaryFile temp,
+         co_await async::spawn_blocking_result<sys::OwnedTemporaryFile>(std::move(open_file), "background task failed"));
+
+  StagedFile staged(std::move(temp));
+  CO_TRY_VOID(co_await receive_content(*content, staged));
+  const std::string encoded = staged.finish_digest();
   if (encoded != file.sha256) co_return fail("artifact digest mismatch", ErrorKind::invalid_data);
-  CO_TRY_VOID(temp.persist(target));
+  // A job of its own, not the tail of the last flush: a cancellation that arrived during that flush
+  // ends the fetch at this co_await, with the target as it was.
+  auto persist = [&staged, &target] { return staged.persist(target); };
+  CO_TRY_VOID(co_await async::spawn_blocking_result<void>(std::move(persist), "background task failed"));
   co_return Status{};
 }
 
@@ -130,8 +196,9 @@
     cancelled = true;
   }
   if (!fetches.empty()) {
-    // Each abandoned fetch removes its temporary file as it unwinds; wait
-    // for that, even when this call itself was cancelled.
+    // Each abandoned fetch lets its running blocking job end (a rename
+    // already handed over still takes place) and removes its temporary file
+    // as it unwinds; wait for that, even when this call itself was cancelled.
     co_await asio::this_coro::reset_cancellation_state();
     co_await fetches.abort_and_join_all();
   }
